The crash tests do not check what happens to a crash log that already holds an entry. A hook that overwrote the log instead of appending to it would pass them, and so would a process hook that recorded a keyboard break as a crash. Please cover both. A second failure, from a thread or from the process, must leave the earlier thread entry intact and follow it. A keyboard break must leave the crash log and the JSON log unchanged, and a failure after the break must still be recorded. Losing an earlier entry would hide the first cause of a problem.

The header crash.h makes two promises about the crash log that the tests should hold it to. Both hooks append their entry, and record_process_crash does not record a KeyboardInterrupt. The opening comment of the test file tells how a thread failure and a process failure are told apart. It says nothing about a second entry or about a break that is no crash.

The gap comes from how a case starts. DataDirTest gives each test a fresh temporary folder, so the first entry is always written to a log that holds nothing yet. In that state appending and truncating produce the same bytes. The line-count check that ends the process test expects 3 lines, and a hook that truncated the file on every call would satisfy it just as well.

An example makes this concrete. Suppose thread "one" fails with a std::runtime_error "first" and thread "two" then fails with a std::out_of_range "second". A truncating hook leaves only the entry of "two": the dash rule, "thread two: std::out_of_range: second" and the report line. A check that looks only at the first lines of the file for that failure passes. With the new test, the text read after the first failure must still be the start of the file, so the missing "thread one: std::runtime_error: first" line fails the prefix comparison.

I want to compare the old text as a whole instead of counting rules or searching for the first message. A search would accept an earlier entry that had been cut short or moved behind the new one. A small fixture helper, crash_lines_added_since, takes the log text read earlier, expects the current file to begin with exactly that text, and returns the lines that come after it. The two append cases and the check after the keyboard break can then assert on the new entry by index, in the same way as the other tests do. If the file has become shorter than the earlier text, the helper returns no lines, because calling substr with a position past the end would throw. The size assertion in the test then stops it before any index is used.

There are two append cases because there are two hooks, and they probably do not share all of their writing code. One case records two thread failures. The other records a thread failure and then a process failure, which is the likelier order when a failing worker precedes a fatal error. There the added part must have 3 lines, start with 70 equals signs and end with "std::runtime_error: fatal". Each test also asserts that the earlier text is not empty, since any file begins with an empty string and the prefix comparison would then prove nothing.

For the keyboard break I first record a real process failure, "bad date", and only then pass in a KeyboardInterrupt. Starting from an empty log would mean asserting that crash.log does not exist or reads as empty, which ties the test to whether the hook or the logging set-up happens to create the file. Comparing the contents of both logs before and after the break avoids that question and also catches a hook that clears the log. If the hook did record the break, the crash log would gain a second equals entry and the JSON log a second crash event, and both comparisons would fail.

The same test then records "after the break" and expects 3 added lines in the crash log and 2 events in the JSON log altogether. This pins down that a break is skipped on its own and does not switch the hook off for later failures. I leave out the thread hook here, because of the two hook comments in crash.h only the one on the process hook states the exception for KeyboardInterrupt, and a test should not invent a rule for the other one.

Nothing in the program has to change, since these cases describe behaviour that crash.h already documents. Besides the tests and the helper, the opening comment of the file needs a sentence on appending and on the keyboard break, so that it still sums up what the cases check. The existing checks stay as they are.

@@ -3,6 +3,7 @@
  * CrashTest case provokes a failure or prepares log files, then reads back the crash log, the JSON
  * log or build_crash_report() line by line. Thread and process failures are told apart by their
  * rule of dashes or equals signs, and only the process failure adds a crash event to the JSON log.
+ * A new entry follows the earlier ones, and a keyboard break leaves both logs as they were.
  */
 #include <filesystem>
 #include <regex>
@@ -28,6 +29,14 @@
         SETTINGS.replace(DEFAULT_SETTINGS());
     }
     std::vector<std::string> report_lines() { return lines_of(build_crash_report()); }
+    // The lines that follow `before`, the text of the crash log read earlier. The log has to begin
+    // with that text still, or the earlier entries were not kept.
+    std::vector<std::string> crash_lines_added_since(const std::string& before) {
+        std::string now = read_file(p().CRASH_LOG);
+        EXPECT_EQ(now.substr(0, before.size()), before);
+        if (now.size() <= before.size()) return {};
+        return lines_of(now.substr(before.size()));
+    }
 };
 
 TEST_F(CrashTest, ThreadFailureAddsADashEntryAndNoCrashEvent) {
@@ -40,6 +49,18 @@
     EXPECT_EQ(lines[1], "thread kq9-worker: std::out_of_range: index 7");
     EXPECT_EQ(lines.back(), "std::out_of_range: index 7");
     EXPECT_EQ(read_file(p().JSON_LOG_FILE).find("\"crash\""), std::string::npos);
+}
+
+TEST_F(CrashTest, SecondThreadFailureFollowsTheFirst) {
+    record_thread_crash("one", std::make_exception_ptr(std::runtime_error("first")));
+    const std::string before = read_file(p().CRASH_LOG);
+    ASSERT_FALSE(before.empty());
+    record_thread_crash("two", std::make_exception_ptr(std::out_of_range("second")));
+    auto added = crash_lines_added_since(before);
+    ASSERT_GE(added.size(), 3u);
+    EXPECT_EQ(added[0], std::string(70, '-'));
+    EXPECT_EQ(added[1], "thread two: std::out_of_range: second");
+    EXPECT_EQ(added.back(), "std::out_of_range: second");
 }
 
 TEST_F(CrashTest, ThreadWithoutNameAndNonStdExceptionAreStillRecorded) {
@@ -79,6 +100,33 @@
     // The earlier entry went with the folder, so three lines mean one new entry in a folder made
     // again.
     EXPECT_EQ(lines_of(read_file(p().CRASH_LOG)).size(), 3u);
+}
+
+TEST_F(CrashTest, ProcessFailureFollowsAnEarlierThreadEntry) {
+    record_thread_crash("one", std::make_exception_ptr(std::runtime_error("first")));
+    const std::string before = read_file(p().CRASH_LOG);
+    ASSERT_FALSE(before.empty());
+    record_process_crash(std::make_exception_ptr(std::runtime_error("fatal")));
+    auto added = crash_lines_added_since(before);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0], std::string(70, '='));
+    EXPECT_EQ(added[2], "std::runtime_error: fatal");
+}
+
+TEST_F(CrashTest, KeyboardBreakLeavesBothLogsAsTheyWere) {
+    // A real failure comes first, so that there is something in both logs to compare with.
+    record_process_crash(std::make_exception_ptr(std::runtime_error("bad date")));
+    const std::string crash_before = read_file(p().CRASH_LOG);
+    const std::string json_before = read_file(p().JSON_LOG_FILE);
+    ASSERT_FALSE(crash_before.empty());
+    record_process_crash(std::make_exception_ptr(KeyboardInterrupt()));
+    EXPECT_EQ(read_file(p().CRASH_LOG), crash_before);
+    EXPECT_EQ(read_file(p().JSON_LOG_FILE), json_before);
+
+    // The break does not switch the hook off: the next failure is recorded as usual.
+    record_process_crash(std::make_exception_ptr(std::runtime_error("after the break")));
+    EXPECT_EQ(crash_lines_added_since(crash_before).size(), 3u);
+    EXPECT_EQ(lines_of(read_file(p().JSON_LOG_FILE)).size(), 2u);
 }
 
 // std::throw_with_nested stores the exception being handled inside the new one, so it has to be
